The grid benchmarks do not reliably time the work they are named for. They share one query, and all but BM_OpenAndShow can start from the cursor and ticks that an earlier run left. BM_FooterSumAfterPost writes the same tick in every pass, BM_CursorFollowedByGrid drives a grid that is never on screen and can begin with a move to the current record, and BM_ScreenfulOfCells never asks for the check box state. Each benchmark should start from a freshly read result, and each pass should do the named work, so that the figures can be trusted.

All four benchmarks run on one Data object with one query. BM_OpenAndShow closes and opens that query in every pass, but the other three only call d.query.open() before their loop. The fact that BM_OpenAndShow closes first suggests that open() on an active query does nothing, although I infer that from the call and have not read Query::open(). If so, whatever the previous benchmark did to the result is still there when the next one starts.

This matters even when a single benchmark is selected. Google Benchmark calls the function several times with growing iteration counts until the timing settles, and each call runs the set-up again on the same static Data. The leftovers are the cursor position and, because cached updates are on, a posted tick that stays in the result. The state at the start therefore depends on the filter, the order and the number of calls.

BM_FooterSumAfterPost has a second problem of its own. It calls setChecked with true in every pass. On a fresh result SEL is 0, so the first pass changes 0 to 1, but the second pass and all later ones write 1 over 1. Whether the dataset and the model treat that as a full change is up to them. If either takes a shortcut for an equal value, the loop times a cached footer text instead of a new sum.

The cure is to turn the tick over in each pass. Starting from 0, the cell then goes to 1, 0, 1 and so on, so every post carries a real change. The sum is over VALOR, which the tick does not touch, so summaryText(3) still has the same total to produce each time. I read the starting value with isChecked instead of assuming it, so that the first pass is a change as well.

BM_CursorFollowedByGrid resizes its grid but never shows it. In Qt, QAbstractItemView::currentChanged scrolls to the new index only when the view is visible; a hidden view just remembers to scroll when it is shown. Unless DBGrid scrolls by itself, the loop measures the change of current index and leaves out the scrolling, which is a large part of following the cursor. Showing the grid puts it in the state it has in a real window.

Calling show() is not quite enough, because item views postpone part of their layout to the event loop. I run the pending events once before the loop, so that layout and the first paint are finished and do not fall into the first timed pass. I do not process events inside the loop, since that would add a repaint to every move. Painting the grid is what BM_OpenAndShow covers through grab(), and this benchmark should stay about cursor and scrolling.

The same loop can also waste its first pass. It calls setRecNo(1) before it computes the next row, and a freshly opened result most likely already stands on record 1, so nothing moves. With the step taken first, the first pass goes from 1 to 7920 and the second to 15839. The wrap is unchanged: from 99000 the step gives 106919, which becomes 6919. From 100000 the remainder is 0, so the next record is 7919, still in range. Since the step is neither zero nor a multiple of Rows, two consecutive passes never name the same record.

BM_ScreenfulOfCells asks each index for data() with the default role, which is the display text. For column 0, the SEL check box, painting depends on Qt::CheckStateRole, and the model very likely has little or no text to give there. One column in five is therefore counted in the items but does not do its typical work. Asking for the check state in column 0 and the text elsewhere keeps one request per cell, so the item count of 30 rows times columnCount() still fits.

For the shared query, I put the close and open pair into a small member of Data and use it in all four benchmarks. A separate Data for each benchmark would also isolate them, but it would insert 100000 rows again each time. Undoing the leftovers by hand, with cancelUpdates() and first(), would need care whenever a benchmark gains a new side effect. Reading the result again clears them together. The close is safe on a query that has never been opened, because the first pass of BM_OpenAndShow already does exactly that.

The price is one extra read of 100000 rows for each call of the three functions. That happens before their loops, so it lengthens the run but is not part of any figure. In BM_OpenAndShow the reopening stays inside the loop, because there it is the thing being measured, and the calls it makes are the same two as before.

Two checks after the loops pin down what the figures rely on. The footer benchmark compares isChecked with the last tick it wrote, and the cursor benchmark compares the grid's current row with the query's currentRow(). On a mismatch they call SkipWithError, so the run reports an error instead of a misleading time. Both follow from what DataSetModel and DBGrid promise, and both sit outside the timed part. The second check does not prove that the view scrolled; it only proves that the grid's current row kept up.

The figures of BM_FooterSumAfterPost, BM_CursorFollowedByGrid and BM_ScreenfulOfCells may shift, and they should not be compared with numbers taken earlier. The cursor benchmark is the one I expect to rise, since it now includes scrolling. Benchmark names, units and item counts stay as they are. To confirm the isolation, it is worth running each benchmark alone through the filter and then all of them together, and checking that the figures agree within the usual noise.

@@ -17,9 +17,10 @@
 // Fills an in-memory table with invoices and times the grid and its model over it. One Data object
 // holds the database and a single query, which all the benchmarks share; models, grids and data
 // sources are built on that query inside each benchmark. BM_OpenAndShow reopens the query in every
-// pass, while the others open it before their loop and measure what follows. main selects the
-// offscreen platform before creating the QApplication, since the choice is read at that moment and
-// widgets would otherwise need a display.
+// pass, while the others reopen it once before their loop and measure what follows, so that none of
+// them starts from the cursor or the ticks an earlier run left in the shared result. main selects
+// the offscreen platform before creating the QApplication, since the choice is read at that moment
+// and widgets would otherwise need a display.
 constexpr int Rows = 100000;
 
 struct Data
@@ -47,6 +48,15 @@
         // Ordering by id puts id 0 in the first row.
         query.setSql({QStringLiteral("select 0 sel, id, numero, valor, situacao from fatura order by id")});
         query.setCachedUpdates(true);
+    }
+
+    // Reads the result again, which drops the cursor position and the cached changes of whatever ran
+    // before. The library calls a benchmark several times to settle its iteration count, so even a
+    // benchmark run alone would otherwise find its own leftovers.
+    void reopen()
+    {
+        query.close();
+        query.open();
     }
 };
 
@@ -76,8 +86,7 @@
 {
     Data &d = data();
     for (auto _ : state) {
-        d.query.close();
-        d.query.open();
+        d.reopen();
         // Declared before the grid, so the grid that points to it is destroyed first.
         ui::DataSource ds(&d.query);
         ui::DBGrid grid;
@@ -95,15 +104,18 @@
 void BM_ScreenfulOfCells(benchmark::State &state)
 {
     Data &d = data();
-    d.query.open();
+    d.reopen();
     ui::DataSetModel model;
     model.setColumns(columns());
     model.setQuery(&d.query);
     int start = 0;
     for (auto _ : state) {
         for (int r = start; r < start + 30; ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.index(r, c).data());
+            for (int c = 0; c < model.columnCount(); ++c) {
+                // SEL is drawn as a check box, so its cell is asked for the tick and not for a text.
+                const int role = c == 0 ? Qt::CheckStateRole : Qt::DisplayRole;
+                benchmark::DoNotOptimize(model.index(r, c).data(role));
+            }
         // The start moves by 997 rows and wraps at 99970. The largest start is 99969, whose last
         // row is 99998, still inside the table.
         start = (start + 997) % (Rows - 30);
@@ -115,36 +127,52 @@
 void BM_FooterSumAfterPost(benchmark::State &state)
 {
     Data &d = data();
-    d.query.open();
+    d.reopen();
     ui::DataSetModel model;
     model.setColumns(columns());
     model.setQuery(&d.query);
+    const int row = d.query.currentRow();
+    bool checked = model.isChecked(row, 0);
     for (auto _ : state) {
-        // The edit goes to SEL and the sum is over VALOR, so the value asked for stays the same
-        // from pass to pass.
-        model.setChecked(d.query.currentRow(), 0, true);
+        // The tick is turned over in every pass, so that each post changes the record; writing the
+        // value the cell already holds might not count as a change. The edit goes to SEL and the
+        // sum is over VALOR, so the value asked for stays the same from pass to pass.
+        checked = !checked;
+        model.setChecked(row, 0, checked);
         benchmark::DoNotOptimize(model.summaryText(3));
     }
+    // Without the posted tick in the cell, the time above would not be that of a post.
+    if (model.isChecked(row, 0) != checked)
+        state.SkipWithError("the posted tick did not reach the cell");
 }
 BENCHMARK(BM_FooterSumAfterPost)->Unit(benchmark::kMillisecond);
 
 void BM_CursorFollowedByGrid(benchmark::State &state)
 {
     Data &d = data();
-    d.query.open();
+    d.reopen();
     ui::DataSource ds(&d.query);
     ui::DBGrid grid;
     grid.setColumns(columns());
     grid.setDataSource(&ds);
     grid.resize(800, 600);
+    // A hidden view puts off scrolling to its current row until it is shown, so the grid has to be
+    // visible to follow the cursor. The pending events finish its layout and first paint here, before
+    // the timing starts.
+    grid.show();
+    QApplication::processEvents();
     int row = 1;
     for (auto _ : state) {
-        d.query.setRecNo(row);
-        // Record numbers run from 1 to Rows. From 1 the cursor jumps to 7920; from 99000 the step
-        // gives 106919, which the next line brings back to 6919.
+        // The step comes before the move, since the reopened query already stands on record 1 and
+        // going there would move nothing. Record numbers run from 1 to Rows. From 1 the cursor
+        // jumps to 7920; from 99000 the step gives 106919, which the next line brings back to 6919.
         row = row % Rows + 7919;
         row = row > Rows ? row - Rows : row;
+        d.query.setRecNo(row);
     }
+    // A grid left behind by the cursor would make the time above meaningless.
+    if (grid.currentIndex().row() != d.query.currentRow())
+        state.SkipWithError("the grid did not follow the cursor");
 }
 BENCHMARK(BM_CursorFollowedByGrid);
 
